Four of the runtime tests (disk location kinds, unresolved images, boot line padding and packed images) run several configurations inside one test body and rebuild the machine by hand between them. Where such a test uses a fatal check, the first failure hides the configurations after it. A rebuild that fails does not stop the test either, and the packed contents reach set-up through a global that changes during the run. Each configuration in these four tests should run and be reported as its own test, on a machine set up by the framework, with the present checks kept.

The four tests share one pattern. Each has a table of cases, loops over it, and calls `restart()` at the top of the loop so that the next case gets a fresh machine. `restart()` is just `TearDown()` followed by `SetUp()`. The pattern is compact, but it makes one gtest test out of two, three or five independent configurations, and the framework knows nothing of the boundaries between them.

The first consequence is masking. The packed image loop has `ASSERT_EQ(osSetupRuntimes(), c.error)` in its body, and a failed `ASSERT` returns from the whole test function. If the gzip case came back with error 81 where 0 is expected, the zip and corrupt gzip cases would not run, and the report would show one failure that says nothing about them. Once every case is a test of its own, the same gzip failure leaves the other two running, so it is clear at once whether the fault lies in gzip handling or in packing as a whole.

The second consequence is less obvious. `SetUp()` contains `ASSERT_EQ(bootModuleCheckAddresses(), 0u)` and `ASSERT_EQ(shmInit(), 0u)`. When gtest calls `SetUp()` itself, a fatal failure there skips the test body. When `restart()` calls it, the `ASSERT` only returns from `SetUp()`, and the loop carries on with a machine that is half built. The messages that follow would then describe symptoms of the failed set-up. Leaving set-up to the framework removes that trap without any extra checking code.

The third is the global `packedModule`. The fourth boot module has to be in place before `SetUp()` runs, so the packing test writes the case's contents into the global, restarts, and puts `"plain"` back at once so that a later assertion cannot pass packed contents on to another test. That is correct but fragile. I prefer a virtual `fourthModule()` in `RuntimesTest` that returns the constant `kPlain`, with the packing fixture overriding it to return the contents of its own parameter. `SetUp()` asks for the contents at the moment it places the modules, and there is no mutable state left to restore.

I considered keeping the loops and turning each `ASSERT` into an `EXPECT`. That would reach the later cases, but the code after the assertion dereferences pointers such as `image`, so a failure could become a crash. It would also do nothing about a failed set-up or the global. Checking `HasFatalFailure()` after every `restart()` has the opposite weakness: it stops the test properly but still hides the remaining cases.

I do not want to force one mechanism on all four. The two disk locations differ only in four values, so a fixture helper, `expectDiskLocation`, holds the checks and two short tests call it. The helper's fatal checks return only from the helper, which is harmless because the call is the last thing each test does. The two unresolved images need even less: one `putString`, one error code and one message each, so they read best as two plain tests without a table.

Boot lines split along a line the present code already draws. Lengths 0, 12, 2046 and 2047 succeed and go through the padding checks, while 2048 takes the error branch and leaves it with `continue`. The four accepted lengths become a value-parameterized test on a bare `size_t`, and gtest's own `PrintToStringParamName` turns the length into the end of the test name. The refused length gets a separate test, so the branch on `c.error` disappears.

The values stay what they are. For 12 characters, both the present and the new code expect the twelve `x`, then 2048 - 1 - 12 = 2035 spaces and a zero byte, in the registry and in the runtime's `bootline`, with `osBootlineLength` giving 12. For 0 characters the line is all spaces and the length is 1. For 2048 characters both expect `kErrRtConfig`, the "Bootline too long" message and a stored size of 2049, because the registry size counts the terminator. One check becomes stricter: an accepted length now uses `ASSERT_EQ` on `osSetupRuntimes()`, since the lines after it follow `bootFiles`, which a failed set-up may not have built.

Packed images do suit a parameter table, because the three cases share a set-up requirement as well as a body. The table moves into a function, `packedCases()`, which builds the gzip, zip and corrupt contents from the same 5000 bytes. gtest calls the generator when it registers the tests, after static initialization, so using the packing helpers there is safe. The corrupt case still ends after the error code and message have been checked, by a `return` where the loop had `continue`. The unpacked size gets the name `kUnpackedSize`, because the table and the test body no longer share the local `data`.

Two details come with a struct parameter. gtest prints the parameter when a test fails, and for a type without a stream operator it dumps the object's bytes, so `PackedCase` gets an `operator<<` that prints its name. Case names also become part of the test name, where gtest accepts only letters, digits and underscores. "corrupt gzip" therefore becomes "corruptGzip".

Parameterized tests bring an ordering effect. gtest registers them after the ordinary tests, so they may run behind suites from other files in the same binary. `MemTest` clears the NUMA and firmware hooks for exactly such leftovers, as its comment about start-up's hooks says, while `ShmTestBase` does not. A case that moves to the end of the run should not depend on what ran before it, so `RuntimesTest::SetUp()` clears both hooks before the base set-up. Null is the state `MemTest` treats as power-on, so a run of these tests alone should behave as before.

With the four tests rewritten nothing calls `restart()`, so it goes. The comment that explained why the BIOS had to be switched on a second time goes too, because `expectDiskLocation` switches it on once, after the only set-up. The new fixtures carry a `Runtime` prefix, since gtest suite names are shared across a binary and a plain name could collide with one from another file.

The visible change for anyone running the tests is their names and number. Four tests become twelve: two for disk locations, two for unresolved images, five for boot lines and three for packed images. A filter or a list in the build that names the old tests would have to follow, and that still has to be checked. The parameterized names also carry the usual instantiation prefix and case suffix.

What these tests must pin down is unchanged. The kind, drive and partition of both notations, both start-up error messages, the padding at the 2048-byte limit and the reload of a packed image from its partition all keep their checks. The reload check is the one to move with care: it clears `packedAddress` and `imageSize` first, and only then shows that `osImageRefresh` finds both again, so that order has to survive.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,8 @@
 // image size depends on.
 const std::string kInitrd(0x4000, 'i');
 const std::string kGuest(64, 'g');
-// The fourth module; the packing test sets it before a restart.
-std::string packedModule = "plain";
+// The fourth module, unless a fixture overrides fourthModule().
+const std::string kPlain = "plain";
 
 std::string runtimePathOf(u32 n, u32 m) { return "/OS/" + std::to_string(n) + "/RUNTIME/" + std::to_string(m); }
 
@@ -70,6 +71,10 @@
 class RuntimesTest : public ShmTestBase {
 protected:
     void SetUp() override {
+        // Parameterized tests run after the plain ones of the whole binary, so hooks that another
+        // suite left installed are taken out first.
+        memSetNumaHooks(nullptr);
+        memSetFirmwareHooks(nullptr);
         ShmTestBase::SetUp();
         rtSetHooks(&kSharedMemory);
         // Without a BIOS, disk locations are refused; a test that wants them turns it on itself.
@@ -77,7 +82,7 @@
         bootMb2Modules({{kKernel, "/boot/kernel.bin"},
                         {kInitrd, "/boot/initrd.img"},
                         {kGuest, "/boot/gp.bin"},
-                        {packedModule, "/boot/packed.img"}});
+                        {fourthModule(), "/boot/packed.img"}});
         // The module addresses are checked before shared memory starts, and a failure at either
         // step ends the set-up.
         ASSERT_EQ(bootModuleCheckAddresses(), 0u);
@@ -89,11 +94,22 @@
         rtSetHooks(nullptr);
         ShmTestBase::TearDown();
     }
-    // Both calls are virtual, so a derived fixture is rebuilt as well. Registry keys and the BIOS
-    // setting of a test are lost and must be made again afterwards.
-    void restart() {
-        TearDown();
-        SetUp();
+    // The contents of the fourth module. SetUp asks for them, so a fixture that needs others
+    // overrides this.
+    virtual const std::string& fourthModule() const { return kPlain; }
+
+    // Sets up OS 2 with one image at a disk location and checks what is recorded of it.
+    void expectDiskLocation(const char* location, u8 kind, u8 drive, u8 partition) {
+        biosSetPresent(true);
+        putString(runtimePathOf(2, 0), "image_0", location);
+        ASSERT_EQ(osSetupRuntimes(), 0u) << serialText();
+        const BootImage* image = osFindById(2)->bootFiles->images;
+        ASSERT_NE(image, nullptr);
+        // The kind keeps the two notations apart, since drive and partition numbers alone would
+        // not tell them from each other.
+        EXPECT_EQ(image->locationKind, kind);
+        EXPECT_EQ(image->drive, drive);
+        EXPECT_EQ(image->partition, partition);
     }
 
     // OS 1: runtime 0 with the kernel (room 0x3000) and a boot line, runtime 2
@@ -207,83 +223,62 @@
     EXPECT_EQ(shmGetPartitionCount(), 0u);
 }
 
-TEST_F(RuntimesTest, DiskLocationsKeepTheirKind) {
-    biosSetPresent(true);
-    const struct {
-        const char* location;
-        u8 kind;
-        u8 drive;
-        u8 partition;
-    } cases[] = {
-        {"(hd1,2)", kLocationBiosDisk, 1, 2},
-        {"(DRIVE7,42)", kLocationDrive, 7, 42},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.location);
-        restart();
-        // restart() has switched the BIOS off again through SetUp.
-        biosSetPresent(true);
-        putString(runtimePathOf(2, 0), "image_0", c.location);
-        ASSERT_EQ(osSetupRuntimes(), 0u) << serialText();
-        const BootImage* image = osFindById(2)->bootFiles->images;
-        ASSERT_NE(image, nullptr);
-        // The kind keeps the two notations apart, since drive and partition numbers alone would
-        // not tell them from each other.
-        EXPECT_EQ(image->locationKind, c.kind);
-        EXPECT_EQ(image->drive, c.drive);
-        EXPECT_EQ(image->partition, c.partition);
-    }
-}
-
-TEST_F(RuntimesTest, UnresolvedImagesStopStartUp) {
-    const struct {
-        const char* location;
-        const char* message;
-    } cases[] = {
-        {"nothere.bin", "Section [/OS/1/RUNTIME/0] Key \"image_0\"\n"},
-        {"(hd0,1)", "Boot from BIOS disk \"(hd0,1)\" configured but BIOS is not available:\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.location);
-        restart();
-        putString(runtimePathOf(1, 0), "image_0", c.location);
-        // One image that cannot be resolved fails the whole set-up. The first case names no loaded
-        // module, and the second needs the BIOS that SetUp leaves off.
-        EXPECT_EQ(osSetupRuntimes(), kErrRtConfig);
-        EXPECT_NE(serialText().find(c.message), std::string::npos) << serialText();
-    }
-}
-
-TEST_F(RuntimesTest, BootLinesArePaddedTo2048Bytes) {
-    const struct {
-        size_t characters;
-        // The limit includes the terminator: 2047 characters fill the 2048 bytes exactly, and 2048
-        // characters leave no room for it.
-        u32 error;
-    } cases[] = {{0, 0}, {12, 0}, {2046, 0}, {2047, 0}, {2048, kErrRtConfig}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.characters);
-        restart();
-        const std::string text(c.characters, 'x');
-        putString(runtimePathOf(2, 0), "image_0", "gp.bin");
-        putString(runtimePathOf(2, 0), "bootline", text);
-        EXPECT_EQ(osSetupRuntimes(), c.error);
-        std::string stored = stringAt(runtimePathOf(2, 0), "bootline");
-        if (c.error != 0) {
-            EXPECT_NE(serialText().find("Error: Bootline too long (more than 2048 characters).\n"), std::string::npos);
-            EXPECT_EQ(stored.size(), c.characters + 1);  // left as configured
-            continue;
-        }
-        // A line of 12 characters gets 2035 spaces and a zero byte, 2048 bytes in all.
-        std::string expected = text + std::string(kBootlineSize - 1 - c.characters, ' ') + std::string(1, '\0');
-        EXPECT_EQ(stored, expected);
-        const RuntimeNode* r = osFindById(2)->bootFiles;
-        ASSERT_EQ(r->bootlineSize, kBootlineSize);
-        EXPECT_EQ(std::string(r->bootline, kBootlineSize), expected);
-        // An empty line is all spaces once padded, and a line of nothing but white space counts as
-        // one character.
-        EXPECT_EQ(osBootlineLength(r), c.characters == 0 ? 1u : c.characters);
-    }
+TEST_F(RuntimesTest, ABiosDiskLocationKeepsItsKind) {
+    expectDiskLocation("(hd1,2)", kLocationBiosDisk, 1, 2);
+}
+
+TEST_F(RuntimesTest, ADriveLocationKeepsItsKind) {
+    expectDiskLocation("(DRIVE7,42)", kLocationDrive, 7, 42);
+}
+
+// One image that cannot be resolved fails the whole set-up.
+TEST_F(RuntimesTest, AnImageWithoutAModuleStopsStartUp) {
+    putString(runtimePathOf(1, 0), "image_0", "nothere.bin");
+    EXPECT_EQ(osSetupRuntimes(), kErrRtConfig);
+    EXPECT_NE(serialText().find("Section [/OS/1/RUNTIME/0] Key \"image_0\"\n"), std::string::npos) << serialText();
+}
+
+TEST_F(RuntimesTest, ADiskLocationWithoutABiosStopsStartUp) {
+    // SetUp leaves the BIOS off.
+    putString(runtimePathOf(1, 0), "image_0", "(hd0,1)");
+    EXPECT_EQ(osSetupRuntimes(), kErrRtConfig);
+    EXPECT_NE(serialText().find("Boot from BIOS disk \"(hd0,1)\" configured but BIOS is not available:\n"),
+              std::string::npos)
+        << serialText();
+}
+
+// The parameter is the number of characters in the configured line.
+class RuntimeBootlinePaddingTest : public RuntimesTest, public ::testing::WithParamInterface<size_t> {};
+
+// The limit includes the terminator: 2047 characters fill the 2048 bytes exactly.
+INSTANTIATE_TEST_SUITE_P(Characters, RuntimeBootlinePaddingTest,
+                         ::testing::Values(size_t{0}, size_t{12}, size_t{2046}, size_t{2047}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RuntimeBootlinePaddingTest, PadsTo2048Bytes) {
+    const size_t characters = GetParam();
+    const std::string text(characters, 'x');
+    putString(runtimePathOf(2, 0), "image_0", "gp.bin");
+    putString(runtimePathOf(2, 0), "bootline", text);
+    ASSERT_EQ(osSetupRuntimes(), 0u) << serialText();
+    // A line of 12 characters gets 2035 spaces and a zero byte, 2048 bytes in all.
+    std::string expected = text + std::string(kBootlineSize - 1 - characters, ' ') + std::string(1, '\0');
+    EXPECT_EQ(stringAt(runtimePathOf(2, 0), "bootline"), expected);
+    const RuntimeNode* r = osFindById(2)->bootFiles;
+    ASSERT_EQ(r->bootlineSize, kBootlineSize);
+    EXPECT_EQ(std::string(r->bootline, kBootlineSize), expected);
+    // An empty line is all spaces once padded, and a line of nothing but white space counts as
+    // one character.
+    EXPECT_EQ(osBootlineLength(r), characters == 0 ? 1u : characters);
+}
+
+TEST_F(RuntimesTest, ABootlineWithoutRoomForItsTerminatorIsRefused) {
+    const std::string text(2048, 'x');
+    putString(runtimePathOf(2, 0), "image_0", "gp.bin");
+    putString(runtimePathOf(2, 0), "bootline", text);
+    EXPECT_EQ(osSetupRuntimes(), kErrRtConfig);
+    EXPECT_NE(serialText().find("Error: Bootline too long (more than 2048 characters).\n"), std::string::npos);
+    EXPECT_EQ(stringAt(runtimePathOf(2, 0), "bootline").size(), text.size() + 1);  // left as configured
 }
 
 // The padded boot line is written back; a registry that cannot take it (here
@@ -383,54 +378,64 @@
               std::string::npos);
 }
 
-TEST_F(RuntimesTest, PackedImagesAreRecognised) {
-    const std::string data(5000, 'u');
+constexpr u32 kUnpackedSize = 5000;
+
+struct PackedCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::string contents;
+    u32 packType;
+    u32 error;
+    const char* message;
+};
+// Keeps the packed bytes out of the failure messages.
+std::ostream& operator<<(std::ostream& os, const PackedCase& c) { return os << c.name; }
+
+std::vector<PackedCase> packedCases() {
+    const std::string data(kUnpackedSize, 'u');
     std::string corrupt = packfix::gzipMember(data);
     // Byte 12 lies behind the fixed ten-byte gzip header, so the file is still recognised as gzip
     // but its contents no longer unpack.
     corrupt[12] = static_cast<char>(corrupt[12] ^ 0x55);
-    const struct {
-        const char* what;
-        std::string contents;
-        u32 packType;
-        u32 error;
-        const char* message;
-    } cases[] = {
+    return {
         {"gzip", packfix::gzipMember(data), kImageGzip, 0,
          "Image 'packed.img' is GZIP-compressed (unpacked size 5000bytes)\n"},
         {"zip", packfix::zipArchive({{"inner", data}}), kImageZip, 0,
          "Image 'packed.img' is ZIP-compressed (unpacked size 5000bytes)\n"},
-        {"corrupt gzip", corrupt, kImageGzip, kErrRtConfig,
+        {"corruptGzip", corrupt, kImageGzip, kErrRtConfig,
          "Corrupt image file 'packed.img'.\nCannot get uncompressed size of compressed image 'packed.img'\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // SetUp turns this string into the fourth module, so it is set before the restart. It goes
-        // back to plain at once, before an assertion can leave the test and pass the packed
-        // contents on to the next one.
-        packedModule = c.contents;
-        restart();
-        packedModule = "plain";
-        putString(runtimePathOf(2, 0), "image_0", "packed.img");
-        ASSERT_EQ(osSetupRuntimes(), c.error);
-        EXPECT_NE(serialText().find(c.message), std::string::npos) << serialText();
-        if (c.error != 0) continue;
-        BootImage* image = osFindById(2)->bootFiles->images;
-        EXPECT_EQ(image->packType, c.packType);
-        // A packed image has no image address yet. Its imageSize is already the unpacked 5000
-        // bytes, while packedSize is what the partition holds.
-        EXPECT_EQ(image->imageAddress, nullptr);
-        EXPECT_EQ(image->imageSize, data.size());
-        EXPECT_EQ(image->packedSize, c.contents.size());
-        EXPECT_EQ(addressOf(image->packedAddress), image->keptPartitionBase + 8);
-        // A reload finds the packed image where it was kept.
-        image->packedAddress = nullptr;
-        // With address and size wiped, the refresh has to find both again from the partition.
-        image->imageSize = 0;
-        ASSERT_EQ(osImageRefresh(osFindById(2)), 0u);
-        EXPECT_EQ(addressOf(image->packedAddress), image->keptPartitionBase + 8);
-        EXPECT_EQ(image->imageSize, data.size());
-    }
+}
+
+// Each case's contents are the fourth module from the start of its set-up.
+class RuntimePackedImageTest : public RuntimesTest, public ::testing::WithParamInterface<PackedCase> {
+protected:
+    const std::string& fourthModule() const override { return GetParam().contents; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Contents, RuntimePackedImageTest, ::testing::ValuesIn(packedCases()),
+                         [](const ::testing::TestParamInfo<PackedCase>& p) { return std::string(p.param.name); });
+
+TEST_P(RuntimePackedImageTest, IsRecognised) {
+    const PackedCase& c = GetParam();
+    putString(runtimePathOf(2, 0), "image_0", "packed.img");
+    ASSERT_EQ(osSetupRuntimes(), c.error);
+    EXPECT_NE(serialText().find(c.message), std::string::npos) << serialText();
+    if (c.error != 0) return;
+    BootImage* image = osFindById(2)->bootFiles->images;
+    EXPECT_EQ(image->packType, c.packType);
+    // A packed image has no image address yet. Its imageSize is already the unpacked 5000
+    // bytes, while packedSize is what the partition holds.
+    EXPECT_EQ(image->imageAddress, nullptr);
+    EXPECT_EQ(image->imageSize, kUnpackedSize);
+    EXPECT_EQ(image->packedSize, c.contents.size());
+    EXPECT_EQ(addressOf(image->packedAddress), image->keptPartitionBase + 8);
+    // A reload finds the packed image where it was kept.
+    image->packedAddress = nullptr;
+    // With address and size wiped, the refresh has to find both again from the partition.
+    image->imageSize = 0;
+    ASSERT_EQ(osImageRefresh(osFindById(2)), 0u);
+    EXPECT_EQ(addressOf(image->packedAddress), image->keptPartitionBase + 8);
+    EXPECT_EQ(image->imageSize, kUnpackedSize);
 }
 
 TEST_F(RuntimesTest, LargestImageSizeLooksAtEveryRuntime) {
